The `--print-env` tests can pass, or fail misleadingly, without testing what they claim. The shell check reads the variables inside the shell that evaluated the lines, so plain assignments look as good as exports, and an empty variable looks like a missing one. A failed shell, fork or endpoints write goes unreported. The check must show what a program started from that shell receives, tell missing from empty, and work under any temporary directory path. Broken test setup must fail visibly, and the stopped and waiting cases should be checked more closely.

The purpose of `--print-env` is that a user evaluates its output and then starts a program that finds the sandbox through its environment. `Evaluated` stands in for that user, but it stops one step short. It runs `printf` in the same shell that ran `eval`, and a shell expands its own variables whether or not they are exported. The test therefore checks assignment, while the tool's contract is to write `export` lines.

A small input shows the gap. For the line `VEXA_ENDPOINT=a`, the present helper returns `a|||`, exactly as it does for `export VEXA_ENDPOINT=a`. If `PrintEnvironment` lost the word `export`, every comparison made through this helper would still succeed, although no program started afterwards would see the endpoint. With the `printf` moved into a second `/bin/sh -c`, the plain assignment gives `unset|unset|unset|unset` and the exported one gives `a|unset|unset|unset`.

The second weakness is that missing and empty values look the same. `export VEXA_USER=` and no `VEXA_USER` at all both produce an empty last field today. The running-sandbox test compensates by searching the printed text for the variable names, which is useful, and I keep those checks. Still, the evaluated result should carry the difference itself, so I expand each variable as `${NAME-unset}`. The form without a colon matters here, because `${NAME:-unset}` would replace an empty value too and hide the very case I want to see.

The child shell's script goes in single quotes, so the outer shell passes it on untouched and the child expands the variables from its own environment. The initial `unset` of all four names stays, and it now does more work: it also drops any export attribute inherited from the developer's environment, so a later plain assignment does not become exported by accident.

Next come the failures the helper swallows. `pclose` runs only as the deleter of the `unique_ptr`, so its status is thrown away. If evaluation fails, the `&&` skips `printf` and the helper returns an empty string, which reads as a strange output rather than a broken shell. I release the pointer into an explicit `pclose` after reading and return a text with the wait status when it is not zero. The `unique_ptr` remains, because it still closes the pipe if appending to `text` throws.

Reading the script also needs care. In `eval "$(cat file)"` a failing `cat` leaves `eval` with an empty argument, which succeeds, so the pipeline's status would not reveal it. Assigning first, as in `lines=$(cat file) && eval "$lines"`, makes the status of the substitution the status of the assignment, and the chain stops there. The evaluated text is the same as before, including the trailing newlines that command substitution strips.

The path given to `cat` is unquoted at present. The scratch directory lies under the system's temporary directory, so a temporary path such as `/tmp/my files` splits into two arguments. Today `cat` then complains, `eval` gets nothing, and the helper returns `|||`, blaming the tool for a quoting mistake in the test. `ShellQuote`, declared in `sandbox/print_env.h`, is documented to produce text that a POSIX shell reads back byte for byte, so I use it for the path. If it were wrong, `cat` would probably fail and the new status check would report it, so relying on it does not hide anything.

`EndedChild` has a similar silent failure. When `fork` returns -1, the constructor carries on, `waitid` fails unnoticed, and `Pid()` hands out -1. An endpoints file with `pid=-1` tests neither a reaped child nor a zombie, and in the unwaited case the destructor would call `waitpid(-1, ...)`, which waits for any child of the process. Throwing `std::system_error` from the constructor avoids both, since the destructor does not run for an object that was never built. Googletest reports the exception as a test failure.

The result of `waitid` matters as well, because the class promises that the child has ended. If a signal interrupts the call, the child may still be running, and the file would then name a live process. I retry on `EINTR` and throw on any other error. The flags stay as they are, so `WNOWAIT` still leaves a zombie when `waited` is false.

`LeaveEndpoints` writes through a temporary stream and never looks at the outcome. In the stale-file loop a lost write would probably show up through the missing error text, but in the waiting test it would not: with no stale file at all, `--print-env` would simply wait for the new sandbox and the test would pass without its main ingredient. Closing the stream and checking it afterwards catches both a failed open and a failed flush. I use `std::runtime_error` here because `errno` is not a dependable account of a stream failure.

The waiting test also relies on a plain 100 ms sleep to let the printing thread meet the stale file. Waiting on the future for the same 100 ms gives the same head start and says something more: `--print-env` must still be waiting. I assert that the result is `std::future_status::timeout`. If the future is ready instead, the call returned on the strength of a stale file, and the test stops there. Stopping is safe, because a finished future does not block when it is destroyed. On a slow machine the thread may not have reached the file within 100 ms, but that also gives a timeout, so the assertion does not become flaky.

The stopped-sandbox case checks only the exit code, while its neighbours also look at the output. A failed run that still printed lines would be harmful, because a script could evaluate them, so I keep the whole result and require an empty `out` and a non-empty `err`. I deliberately do not pin the wording for this case, since the contract promises a reason on `err` but no particular text.

The expected strings have to follow the new marker. For the two-account sandbox without a legacy listener, the last two fields go from empty and empty to `unset|unset`; for the single account without a legacy listener the ending becomes `|unset|demo`. The case with a legacy listener and one account keeps its expected value. These changes tighten the checks, because an exported empty variable no longer matches.

Since so much now rests on `Evaluated`, I want one direct test for it. One input exports `VEXA_ENDPOINT=a`, assigns `VEXA_CACERT=b` without exporting it, and exports an empty `VEXA_SANDBOX_LEGACY`; the result must be `a|unset||unset`, whereas the present helper gives `a|b||`. A second input, `false`, makes evaluation fail, and the returned text must begin with the shell-failure message. That covers exporting, emptiness and error reporting without starting a sandbox, and everything stays inside the tests, so the tool itself behaves as before.

@@ -2,14 +2,16 @@
 // directory where none runs: never started, stopped, or left behind by a sandbox that died.
 #include "sandbox/print_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include "sandbox/sandbox.h"
@@ -32,20 +34,27 @@
     return {code, out.str(), err.str()};
 }
 
-// VEXA_ENDPOINT|VEXA_CACERT|VEXA_SANDBOX_LEGACY|VEXA_USER as /bin/sh has them after evaluating `lines`.
+// VEXA_ENDPOINT|VEXA_CACERT|VEXA_SANDBOX_LEGACY|VEXA_USER as a program has them in its environment
+// when /bin/sh starts it after evaluating `lines`; "unset" stands for one that it does not get.
+// When the shell fails, a text in parentheses that says so.
 std::string Evaluated(const std::string& lines) {
     test::ScratchDirectory scratch;
     const std::filesystem::path script = scratch.Path() / "env";
     std::ofstream(script) << lines;
+    // The values are printed by a second shell, which sees only what the first one exports.
     const std::string command =
-        "unset VEXA_ENDPOINT VEXA_CACERT VEXA_SANDBOX_LEGACY VEXA_USER; eval \"$(cat " + script.string() +
-        ")\" && printf '%s|%s|%s|%s' \"$VEXA_ENDPOINT\" \"$VEXA_CACERT\" "
-        "\"$VEXA_SANDBOX_LEGACY\" \"$VEXA_USER\"";
-    const std::unique_ptr<FILE, decltype(&::pclose)> shell(::popen(command.c_str(), "r"), ::pclose);
+        "unset VEXA_ENDPOINT VEXA_CACERT VEXA_SANDBOX_LEGACY VEXA_USER; lines=$(cat " +
+        ShellQuote(script.string()) +
+        ") && eval \"$lines\" && /bin/sh -c 'printf \"%s|%s|%s|%s\" "
+        "\"${VEXA_ENDPOINT-unset}\" \"${VEXA_CACERT-unset}\" "
+        "\"${VEXA_SANDBOX_LEGACY-unset}\" \"${VEXA_USER-unset}\"'";
+    std::unique_ptr<FILE, decltype(&::pclose)> shell(::popen(command.c_str(), "r"), ::pclose);
     if (!shell) return "(no shell)";
     std::string text;
     char buffer[256];
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, shell.get())) text.append(buffer, got);
+    const int status = ::pclose(shell.release());
+    if (status != 0) return "(shell failed with wait status " + std::to_string(status) + ")";
     return text;
 }
 
@@ -55,8 +64,11 @@
 public:
     explicit EndedChild(bool waited) : pid_(::fork()), waited_(waited) {
         if (pid_ == 0) ::_exit(0);
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         siginfo_t info{};
-        ::waitid(P_PID, pid_, &info, WEXITED | (waited ? 0 : WNOWAIT));
+        while (::waitid(P_PID, pid_, &info, WEXITED | (waited ? 0 : WNOWAIT)) != 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+        }
     }
     ~EndedChild() {
         if (!waited_) ::waitpid(pid_, nullptr, 0);
@@ -72,8 +84,12 @@
 
 // An endpoints file as a sandbox writes it, of process `pid`.
 void LeaveEndpoints(const std::filesystem::path& dir, pid_t pid) {
-    std::ofstream(dir / "endpoints") << "http=http://127.0.0.1:1\nhttps=https://127.0.0.1:2\ncertificate="
-                                     << (dir / "cert.pem").string() << "\npid=" << pid << "\n";
+    const std::filesystem::path path = dir / "endpoints";
+    std::ofstream file(path);
+    file << "http=http://127.0.0.1:1\nhttps=https://127.0.0.1:2\ncertificate="
+         << (dir / "cert.pem").string() << "\npid=" << pid << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class PrintEnvTest : public testing::Test {
@@ -94,6 +110,14 @@
 const AccountSetup kDemo{"demo", "secret", 100, "demo", "02-000-0000"};
 const AccountSetup kLee{"lee", "secret", 100, "lee", "02-000-0000"};
 
+// The tests below rest on Evaluated telling these apart.
+TEST(PrintEnvEvaluatedTest, TellsExportedFromAssignedAndEmptyFromUnset) {
+    EXPECT_EQ(Evaluated("export VEXA_ENDPOINT=a\nVEXA_CACERT=b\nexport VEXA_SANDBOX_LEGACY=\n"),
+              "a|unset||unset");
+    const std::string failed = Evaluated("false\n");
+    EXPECT_EQ(failed.find("(shell failed"), 0u) << failed;
+}
+
 TEST_F(PrintEnvTest, AShellGetsTheRunningSandboxsEndpoints) {
     struct Case {
         std::vector<AccountSetup> accounts;
@@ -105,7 +129,8 @@
         ASSERT_EQ(printed.code, 0) << printed.err;
         EXPECT_EQ(Evaluated(printed.out),
                   sandbox->GetEndpoints().https + "|" + sandbox->Certificate().certificate.string() + "|" +
-                      sandbox->GetEndpoints().legacy + "|" + (c.accounts.size() == 1 ? "demo" : ""));
+                      (c.legacy ? sandbox->GetEndpoints().legacy : "unset") + "|" +
+                      (c.accounts.size() == 1 ? "demo" : "unset"));
         // Only what is known is exported: no empty VEXA_SANDBOX_LEGACY or VEXA_USER.
         EXPECT_EQ(printed.out.find("VEXA_SANDBOX_LEGACY") != std::string::npos, c.legacy);
         EXPECT_EQ(printed.out.find("VEXA_USER") != std::string::npos, c.accounts.size() == 1);
@@ -119,7 +144,10 @@
     EXPECT_NE(never.err.find(dir_.string()), std::string::npos) << never.err;
 
     Start({kDemo}, false).reset();
-    EXPECT_EQ(Print(dir_, 100ms).code, 1);
+    const Printed stopped = Print(dir_, 100ms);
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err, "");
 
     for (const bool waited : {true, false}) {
         const EndedChild ended(waited);
@@ -138,12 +166,14 @@
     Start({kDemo}, false).reset();
     LeaveEndpoints(dir_, EndedChild(true).Pid());
     std::future<Printed> printing = std::async(std::launch::async, [this] { return Print(dir_, 60s); });
-    std::this_thread::sleep_for(100ms);  // so that it meets the stale file first
+    // Time for it to meet the stale file first, which must neither satisfy it nor make it give up.
+    ASSERT_EQ(printing.wait_for(100ms), std::future_status::timeout);
     const std::unique_ptr<Sandbox> sandbox = Start({kDemo}, false);
     const Printed printed = printing.get();
     ASSERT_EQ(printed.code, 0) << printed.err;
     EXPECT_EQ(Evaluated(printed.out),
-              sandbox->GetEndpoints().https + "|" + sandbox->Certificate().certificate.string() + "||demo");
+              sandbox->GetEndpoints().https + "|" + sandbox->Certificate().certificate.string() +
+                  "|unset|demo");
 }
 
 }  // namespace
